While a sign-in request runs, the primary button repaints itself completely every 80 ms: background, focus outline and title, although only the small spinning ring moves. A choice row is similarly wasteful: it prepares its icon, chevron and shortened texts even when the area to be repainted reaches none of them.

Make painting in these two buttons proportionate to what actually needs repainting. A spinner tick should redraw just the ring, and a partly repainted row should prepare just the parts concerned. Both buttons must look as they do now, in every state.

The spinner is the one thing here that paints continuously. The timer in `PrimaryButton` has an interval of 80 ms, and each timeout advances `angle_` by 30 degrees and calls `update()` without an argument. That marks the whole button dirty, so roughly twelve times a second the full `paintEvent` runs for as long as the button is busy.

Each of those paint events fills an antialiased rounded rectangle, strokes a second one if the button has focus, measures the title, draws the arc and draws the title. Of all this only the arc differs from the previous frame. The button does not paint an opaque background of its own, so Qt probably has to repaint the parent behind the same area as well, which makes the dirty area matter beyond this widget.

Take a button 300 wide and 36 high with a title 80 wide. Today `left` is (300 - 80 - 14 - 8) / 2 = 99, the ring occupies 99 to 113 horizontally and 11 to 25 vertically, and the title starts at 121. Every tick dirties 300 by 36, which is 10800 logical pixels, for a ring that fits in 14 by 14. With a one-pixel margin the area really needed is 16 by 16 at (98, 10), or 256 logical pixels.

The timer callback therefore has to know where the ring is, and today that position exists only as locals of `paintEvent`. Computing it a second time in the lambda would leave two formulas that must agree, and a mismatch would show as a smeared or frozen ring. I move the arithmetic into a file-local `titleLayout`, which returns the ring, the pixel area it may touch and the title's rectangle, and which both the tick and the paint event call. It is a free function because a new member would need the class declaration to change.

The margin has a reason. The ring's vertical position is computed with a division by 2.0, so at a height of 37 it starts at 11.5 and covers half pixels. `toAlignedRect` rounds that outwards, to 11 through 26. The additional pixel on each side covers antialiased fringes under a fractional display scale, where a logical edge need not fall on a device pixel. Without it, traces of the previous angle could stay behind at the border of the ring.

A smaller dirty area already limits which pixels are written, because Qt clips the painter to it, but the paint event would still issue every drawing call. So `paintEvent` also recognises the case where `event->rect()` lies inside the ring's area. It then fills the background as a plain rectangle, draws the arc and returns before the title. The title begins 8 pixels after the ring, so it has no ink in the area being repainted.

The plain fill is right only where the button is one flat colour. The rounded rectangle is inset by 0.5 with a radius of 7, so its corners end at 7.5. The focus outline is 2 wide around an inset of 1.5, so its straight edges reach 2.5, and its corners end at 7.5 as well. An area at least 8 from the left and right and 3 from the top and bottom therefore contains neither corners nor outline. I require the ring's area to lie within those bounds. In the 300 by 36 example they are 8 to 292 and 3 to 33, which easily hold the ring. A button squeezed so far that the ring reaches its corners takes the full path instead.

I fill `rect()` and not `event->rect()` in that case. The clip limits the fill anyway, and a fill whose own edges lie far outside the clip cannot produce a half-covered seam at the border of the dirty area under a fractional scale. The colour is the same `fill` that the rounded rectangle uses, so the pixels inside the button come out identical.

Other repaints have to stay complete. If a tick coincides with a focus, press, text or palette change, the dirty area is larger than the ring, `contains` fails and everything is drawn as before. When `busy_` is false, the ring's area is a null rectangle, which contains nothing, so an idle button also takes the full path. Switching the busy state shifts the title by 11, so that must still repaint the whole button. `setBusy` probably does so already with a plain `update()`, and I leave it alone.

One cost moves rather than disappears: the tick now measures the title once to find the ring, and the paint event measures it again. In return the tick no longer shapes and rasterises the title or scan-converts the large rounded shapes. Remembering the position between ticks would save the measurement, but it would bring state that has to be invalidated when text, font or size changes. I prefer the stateless version. For a hidden button the tick skips the measurement, since `update` does nothing there and the button is painted whole when it appears.

`ChoiceRow` has the same disproportion in another form. Its `paintEvent` ignores the event, calls `accountSymbol` twice, and derives two fonts and elides two strings, whatever area is dirty. `accountSymbol` returns a `QPixmap` by value and probably draws it anew each time. A row that is repainted over a narrow strip thus pays the full price. A press or focus change still dirties the entire row, so those gain nothing; the benefit is confined to partial exposure.

For a row 400 wide the icon covers 18 to 39, the text has 300 pixels from 54, and the chevron covers 368 to 381. If only the strip from 380 to 399 is dirty, today both symbols and both elided texts are prepared. With each part tested against the dirty rectangle, only the chevron is. I give the text the whole column from 40 to 367, including both 14-pixel gaps, because a glyph may overhang its nominal start slightly. The panel and focus outline are still issued unconditionally, since the painter clips them.

I do not keep the symbols' pixmaps between paints. That would help full repaints too, but it would need a key of name, colour, size and probably a limit, and these rows do not animate. Drawing the symbols directly into the row's painter is no alternative either, since it could change their antialiasing on an ordinary display.

A test can send a busy button through one tick with an event filter and check that the paint event's rectangle is far smaller than the button. The more valuable check is on pixels: after several ticks, the visible result should equal a full render at the same angle, with and without focus, at even and odd heights. For the row, rendering narrow strips one after another and comparing them with a single full render pins that no part is skipped wrongly.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -28,6 +29,37 @@
     return QColor::fromRgbF(
         float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
         float(a.blueF() * (1 - t) + b.blueF() * t), float(a.alphaF() * (1 - t) + b.alphaF() * t));
+}
+
+// Whether a repaint of `dirty` can show anything of `box`. The extra pixel on each side covers
+// antialiased fringes under a fractional display scale.
+bool touches(const QRect& dirty, const QRect& box) {
+    return dirty.intersects(box.adjusted(-1, -1, 1, 1));
+}
+
+// Where the content of a primary button stands. Both ring members are null unless it is busy.
+struct TitleLayout {
+    QRectF ring;
+    QRect ringArea; // the whole pixels the ring may touch, with one to spare on each side
+    QRect title;
+};
+
+// Shared by the spinner's tick and the paint event, so the area asked for is always the one the
+// ring is drawn in.
+TitleLayout titleLayout(const QAbstractButton& button, bool busy) {
+    const int textWidth = QFontMetrics(button.font()).horizontalAdvance(button.text());
+    const int spinner = busy ? 14 : 0, gap = busy ? 8 : 0;
+    // Centres spinner, gap and title as one group. With a width of 300 and a title of 80, a busy
+    // button has its ring at 99 and its title at 121, leaving 99 on the right.
+    const int left = (button.width() - textWidth - spinner - gap) / 2;
+    TitleLayout parts;
+    if (busy) {
+        // An odd height puts the ring on half pixels; the aligned area rounds outwards.
+        parts.ring = QRectF(left, (button.height() - spinner) / 2.0, spinner, spinner);
+        parts.ringArea = parts.ring.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    parts.title = QRect(left + spinner + gap, 0, textWidth + 2, button.height());
+    return parts;
 }
 
 } // namespace
@@ -133,7 +165,10 @@
     connect(&spin_, &QTimer::timeout, this, [this] {
         // Twelve steps of 30 degrees at 80 ms make a full turn in just under a second.
         angle_ = (angle_ + 30) % 360;
-        update();
+        // Only the ring moves, so the rest of the button keeps its pixels. A hidden button is
+        // painted whole when it is shown and needs no measuring before that.
+        if (isVisible())
+            update(titleLayout(*this, busy_).ringArea);
     });
 }
 
@@ -161,7 +196,12 @@
     return sizeHint();
 }
 
-void PrimaryButton::paintEvent(QPaintEvent*) {
+void PrimaryButton::paintEvent(QPaintEvent* event) {
+    const TitleLayout parts = titleLayout(*this, busy_);
+    // True for a mere tick of the spinner. The corners end 7.5 pixels in and the focus outline's
+    // edges 2.5, so within the adjusted rectangle the button is one flat colour.
+    const bool ringOnly = parts.ringArea.contains(event->rect()) &&
+                          rect().adjusted(8, 3, -8, -3).contains(parts.ringArea);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
@@ -169,33 +209,34 @@
     QColor fill = isEnabled() ? ink : blend(ink, paper, 0.65);
     if (isEnabled() && isDown())
         fill = blend(ink, paper, 0.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
-    }
-
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int spinner = busy_ ? 14 : 0, gap = busy_ ? 8 : 0;
-    // Centres spinner, gap and title as one group. With a width of 300 and a title of 80, a busy
-    // button has its ring at 99 and its title at 121, leaving 99 on the right.
-    const int left = (width() - textWidth - spinner - gap) / 2;
+    if (ringOnly) {
+        // Clipped to the event's area; filling past it keeps soft edges out of sight.
+        p.fillRect(rect(), fill);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+        }
+    }
+
     if (busy_) {
-        const QRectF ring(left, (height() - spinner) / 2.0, spinner, spinner);
         p.setPen(QPen(paper, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree and count anticlockwise, so the negated start makes
         // the three-quarter arc turn clockwise. The ring is inset by half the pen width to keep
         // the stroke inside its 14 pixels.
-        p.drawArc(ring.adjusted(1, 1, -1, -1), -angle_ * 16, 270 * 16);
-    }
+        p.drawArc(parts.ring.adjusted(1, 1, -1, -1), -angle_ * 16, 270 * 16);
+    }
+    // The gap keeps the title clear of the ring's area.
+    if (ringOnly)
+        return;
     p.setPen(paper);
     p.setFont(font());
-    p.drawText(QRect(left + spinner + gap, 0, textWidth + 2, height()), Qt::AlignVCenter, text());
+    p.drawText(parts.title, Qt::AlignVCenter, text());
 }
 
 // The detail line exists only as paint, so the accessible description is what carries it to
@@ -221,7 +262,8 @@
     return QSize(300, height);
 }
 
-void ChoiceRow::paintEvent(QPaintEvent*) {
+void ChoiceRow::paintEvent(QPaintEvent* event) {
+    const QRect dirty = event->rect();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
@@ -237,19 +279,28 @@
 
     // In a row 400 wide the icon takes 18 to 40 and the text starts at 54 with 300 pixels, ending
     // at 354; the chevron follows at 368 and leaves 18 at the right edge.
-    const int inset = 18, iconSize = 22, spacing = 14;
-    p.drawPixmap(inset, (height() - iconSize) / 2, accountSymbol(icon_, ink, iconSize));
-    const QPixmap chevron =
-        accountSymbol(QStringLiteral("chevron.right"), fadedTextColor(palette()), 14);
-    p.drawPixmap(width() - inset - 14, (height() - 14) / 2, chevron);
+    const int inset = 18, iconSize = 22, spacing = 14, chevronSize = 14;
+    // Each symbol costs a pixmap of its own, so it is made only when the repaint reaches it.
+    const QRect iconBox(inset, (height() - iconSize) / 2, iconSize, iconSize);
+    if (touches(dirty, iconBox))
+        p.drawPixmap(iconBox.topLeft(), accountSymbol(icon_, ink, iconSize));
+    const QRect chevronBox(width() - inset - chevronSize, (height() - chevronSize) / 2,
+                           chevronSize, chevronSize);
+    if (touches(dirty, chevronBox))
+        p.drawPixmap(chevronBox.topLeft(), accountSymbol(QStringLiteral("chevron.right"),
+                                                         fadedTextColor(palette()), chevronSize));
+
+    const int textLeft = inset + iconSize + spacing;
+    const int textWidth = width() - textLeft - spacing - chevronSize - inset;
+    // The column takes in the gaps on both sides, since a glyph may overhang its start or end.
+    if (!touches(dirty, QRect(inset + iconSize, 0, textWidth + 2 * spacing, height())))
+        return;
 
     QFont headline = font();
     headline.setWeight(QFont::DemiBold);
     QFont caption = font();
     caption.setPointSizeF(font().pointSizeF() * 0.85);
     const QFontMetrics headMetrics(headline), captionMetrics(caption);
-    const int textLeft = inset + iconSize + spacing;
-    const int textWidth = width() - textLeft - spacing - 14 - inset;
     const int block = headMetrics.height() + 5 + captionMetrics.height();
     const int top = (height() - block) / 2;
     p.setFont(headline);
